The CSV exporter spreads two of its output rules over code that also does the writing. The number of decimals for a spectrum's channels is chosen at the start of the channel formatting and then overridden near its end, with the rounding setting tested both times. The test for whether a heading needs quotes is a negated condition inside the function that also writes the heading. Please restructure this so that each rule is stated once, can be read on its own and is separate from the writing. The exported files must stay byte for byte the same.

The first rule I want to untangle is the decimals of a spectrum's channels. `formatChannels` starts by setting `decimals` to 0 when `FRoundSpectrumChannels` is set and to the quantity's `floatDecimals()` otherwise. After the channels are rebinned, it tests `FRoundSpectrumChannels` again and may overwrite the value with `kRebinnedDecimals`. A reader who looks only at the first assignment gets a wrong idea of what a rebinned spectrum prints.

The cause is that one mutable variable carries a decision with three outcomes: rounded, rebinned at an uneven ratio, and everything else. None of these outcomes depends on the rebinned values. They depend on the stored length, the requested length, the rounding setting and the quantity, and all of these are known before any channel is copied. So the whole decision can be made first, and `decimals` can be const.

I put that decision into a file-local function, `channelDecimals`, which takes the item, the requested length and the rounding setting. Rounding returns first, the uneven ratio comes second, and the quantity's own decimals are the fallback. A private member function would read just as well, but it would need a declaration in the class header, and the rule needs no exporter state beyond two values that are easily passed. The comment with the 1024 and 1000 channel examples moves there, because it explains the rule and not the rebinning.

Take a quantity with 2 decimals, 1000 stored channels and a `FSpectrumlength` of 256. Today `decimals` starts as 2, then 1000 % 256 gives 232, and the value becomes 3. With the new function the second test sees the same 232 and returns 3 directly. With 1024 stored channels the remainder is 0 and both forms give 2. With rounding switched on, both forms give 0 for either length.

The order of the tests matters for lengths below 1. A `FSpectrumlength` of 0 must never reach the modulo, since that would be a division by zero. Today the early return for `FSpectrumlength < 1` protects it. Because the decision now runs before that return, `channelDecimals` has to check `spectrumlength >= 1` itself, ahead of the remainder. With 0 or -1 it then falls through to the quantity's decimals, which is what the stored-channel branch uses today when rounding is off.

Two other cases deserve a look. An empty array has a remainder of 0 for any positive length, so it keeps the quantity's decimals as before. When the requested length is larger than the stored one, say 256 channels onto 1024, the remainder is 256, so the result is 3 decimals in both forms. One small difference is that the quantity is no longer consulted when the uneven ratio already decides the answer. This has no effect on the text, because today that value is overwritten anyway.

The second rule is the quoting of headings. `appendHeading` asks whether the text does not contain the delimiter, does not contain the line end and has no quote or line break, and it then writes the bare text and returns early. The interesting case, a heading that needs quotes, is whatever is left over. The comment has to say that a heading "fails this test", which shows that the condition is phrased the wrong way round.

I split it into `needsQuotes`, which states the condition positively, and `appendQuoted`, which only encloses the text and doubles the inner quotes. `openFile` then chooses between the quoted and the bare text where it builds the header. Keeping `appendHeading` as a thin wrapper over the two is possible, but it would have a single caller and would still carry the delimiter and line end only to pass them on. The converted heading gets a local name in `openFile`, because it is now used in the test and in the writing, and it should be converted once.

For the heading `Dose "raw", counts` with the delimiter ",", the present condition is false, so the text is written as `"Dose ""raw"", counts"`. `needsQuotes` returns true for it and `appendQuoted` writes the same characters. A plain heading such as `Dose` passes the old test and is copied as it stands, and it makes `needsQuotes` return false, so it is again copied unchanged. Both forms go through `contains`, so an empty delimiter still does not cause quoting on its own.

Since the output is meant to be identical, existing expectations should hold without adjustment, and `rebinChannels`, which the exporter's test calls directly, keeps its signature and its call from `formatChannels`. A test that guards this change should compare the exported text for an even ratio, an uneven ratio, an uneven ratio with rounding, and a length of 0. For the header it should cover a plain heading, one that holds the delimiter, one that holds a double quote, and an empty delimiter. These cases reach every branch of the two rules.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr int kTimestampDecimals = 8;
+constexpr int kRoundedDecimals = 0;
 constexpr int kRebinnedDecimals = 3;
+
+// The decimals of a spectrum's channels, written as `spectrumlength` channels or, when that is
+// below 1, as stored.
+// 1024 channels onto 256 is a whole ratio and keeps the quantity's decimals. 1000 onto 256 leaves
+// 232 over, so the rebinned counts get 3 decimals. Rounding always gives 0 decimals.
+int channelDecimals(const TRecordDataArray& item, int32_t spectrumlength, bool rounded) {
+  if (rounded) return kRoundedDecimals;
+  // The length is tested first, so that a spectrumlength of 0 never divides.
+  if (spectrumlength >= 1 && item.arrayLength() % spectrumlength != 0) return kRebinnedDecimals;
+  return item.quantity()->floatDecimals();
+}
 
 // An empty part never counts as contained, so an empty delimiter or line end alone never forces
 // quoting.
@@ -23,16 +35,16 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// Quotes a heading that a CSV reader would otherwise split or cut short.
-void appendHeading(std::string& out, const std::string& text, const std::string& delimiter,
-                   const std::string& newLine) {
-  // With delimiter ",", the heading `Dose "raw", counts` fails this test and is written as `"Dose
-  // ""raw"", counts"`.
-  if (!contains(text, delimiter) && !contains(text, newLine) &&
-      text.find_first_of("\"\r\n") == std::string::npos) {
-    out += text;
-    return;
-  }
+// Whether a CSV reader would split the bare heading, cut it short or misread its quotes.
+bool needsQuotes(const std::string& text, const std::string& delimiter,
+                 const std::string& newLine) {
+  return contains(text, delimiter) || contains(text, newLine) ||
+         text.find_first_of("\"\r\n") != std::string::npos;
+}
+
+// Encloses the text in double quotes and doubles those inside it: `Dose "raw", counts` is written
+// as `"Dose ""raw"", counts"`.
+void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
     if (c == '"') out += '"';
@@ -70,7 +82,12 @@
   header = "Timestamp";
   for (const TRecordQuantity* quantity : exportedQuantities()) {
     header += _valuesDelimiter;
-    appendHeading(header, utf8ToWindows1252(columnHeading(*quantity)), _valuesDelimiter, _newLine);
+    const std::string heading = utf8ToWindows1252(columnHeading(*quantity));
+    if (needsQuotes(heading, _valuesDelimiter, _newLine)) {
+      appendQuoted(header, heading);
+    } else {
+      header += heading;
+    }
   }
   header += _newLine;
   csvFile.flush();
@@ -110,21 +127,17 @@
 }
 
 void TExporterCSV::formatChannels(std::string& out, const TRecordDataArray& item) {
-  const int32_t stored = item.arrayLength();
-  int decimals = FRoundSpectrumChannels ? 0 : item.quantity()->floatDecimals();
+  const int decimals = channelDecimals(item, FSpectrumlength, FRoundSpectrumChannels);
   if (FSpectrumlength < 1) {
     item.values().appendTexts(out, decimals, _spectrumDelimiter);
     return;
   }
   // The member buffers keep their capacity between spectra, so equal-sized spectra cause no
   // reallocation.
-  _channels.resize(static_cast<size_t>(stored));
+  _channels.resize(item.arrayLength());
   item.values().copyTo(_channels.data());
   _rebinned.resize(static_cast<size_t>(FSpectrumlength));
   rebinChannels(_channels, _rebinned);
-  // 1024 channels onto 256 is a whole ratio and keeps the quantity's decimals. 1000 onto 256
-  // leaves 232 over, so the rebinned counts get 3 decimals. Rounding always gives 0 decimals.
-  if (!FRoundSpectrumChannels && stored % FSpectrumlength != 0) decimals = kRebinnedDecimals;
   appendFixedList(out, _rebinned.data(), _rebinned.size(), decimals, _spectrumDelimiter);
 }
 
